When the fuzz client sends ranged changes, it works out the resulting text even when that text will be thrown away: the document is not open, the version is not newer, or a position is refused. That slows the target. Spend this work only on changes the client keeps, with the same messages and checks.

`change_ranges` starts by copying the document's text if the document is open. For every change with valid positions it then calls `offset_of` twice and runs `text.replace`. Only at the end does it ask whether the result counts, which needs an open document, `valid` still true, and a `version` above the one held. If any of these fails, the whole computed text is dropped. If they all hold, the text is copied once more into `found->second`.

Two of the three conditions are known before the loop, as soon as `version` has been drawn. The third can only turn false, and it stays false afterwards. One flag, `taken`, can therefore carry all three: it starts from the open and version test, and the first invalid position clears it. Returning early would be simpler, but it would be wrong. Stale and malformed notifications still have to reach the server, because `check()` afterwards shows that the server ignored them. Leaving the loop early would also shorten the message and change how the remaining fuzz input is read. So only the client's own text computation is skipped, and it is skipped after the JSON for that change has been appended to `changes`.

Take a document holding "a\n" at version 3, and a notification that carries version 3 again with four valid changes. At present the text is copied, `offset_of` runs eight times and four replacements are made, all for nothing. With `taken` false from the start, `text` stays empty and none of that happens. If the version is 4 and the first of the four changes has a negative line, the present code still applies the other three to a text it then discards. With the flag, those three are only written into the message. In both cases the document stays "a\n" at version 3.

When every change is valid and the version is newer, the offsets and the result are as before, except that `text` is moved into the document, which calls for `<utility>`. `check()` still compares the copies after each notification, so it already pins the outcome. Existing corpus inputs should decode to the same messages, since no draw from `input_` moves or disappears.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/server.h"
@@ -225,9 +226,11 @@
   void change_ranges() {
     const std::string name = uri();
     const auto found = documents_.find(name);
-    std::string text = found == documents_.end() ? std::string() : found->second.text;
     const long long version = found == documents_.end() ? 1 : next_version(found->second.version);
-    bool valid = true;
+    // Whether the server is to take the changes. Once it is not, they are
+    // still sent, but the text they would give is not worked out.
+    bool taken = found != documents_.end() && version > found->second.version;
+    std::string text = taken ? found->second.text : std::string();
     std::string changes;
     const int count = input_.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
@@ -237,18 +240,14 @@
       if (!changes.empty()) changes += ',';
       changes += R"({"range":{"start":)" + start.json + R"(,"end":)" + end.json + R"(},"text":)" +
                  json_string(replacement) + "}";
-      if (!start.valid() || !end.valid()) {
-        valid = false;
-        continue;
-      }
+      taken = taken && start.valid() && end.valid();
+      if (!taken) continue;
       const std::size_t begin = offset_of(text, *start.line, *start.character, utf8_);
       const std::size_t stop = std::max(begin, offset_of(text, *end.line, *end.character, utf8_));
       text.replace(begin, stop - begin, replacement);
     }
     send(notification(name, version, changes));
-    if (found != documents_.end() && valid && version > found->second.version) {
-      found->second = {text, version};
-    }
+    if (taken) found->second = {std::move(text), version};
     check();
   }
 
